Notes in the address entry window lose text the user never touched. When the notes are full or nearly full, typing or pasting anywhere but at the end pushes their last letters past the limit. Those letters are silently deleted, and the cursor jumps to the end. Text that does not fit should instead be dropped from what was just entered. Notes that were within the limit should keep their existing text, and the cursor should stay where the user was working. The cut should also not leave half of an emoji behind. OK saves whatever remains, so the loss becomes permanent.

`KeepNotesShort` runs on every `textChanged` of the notes box. When the text is longer than `kNotesLength`, it puts a cursor at `kNotesLength`, selects to the end and removes the selection. That is correct only when the new text went in at the end. In any other place, the insertion pushes older text to the right, and the older text is what falls past the limit.

A small example shows it. `kNotesLength` is 255, taken from `AddressFormat::kNotesLimit`. Suppose the notes hold exactly 255 letters, the cursor is at position 0 and the user types "X". The text is now 256 letters long, so the present code removes the last one. The "X" stays, the final letter of the old notes is gone, and `setTextCursor` moves the cursor to position 255. Each further letter typed at the front would destroy one more letter at the back.

Pasting is worse because it loses more at once. With 250 letters of notes and ten letters pasted at position 100, the text reaches 260. The present code keeps all ten pasted letters and deletes the last five letters of the old notes. The user is looking at position 110 when the end of the notes disappears, so the loss is easy to miss. `Record` then reads the box as it stands, and OK hands that record to the address book's save callback.

The rule I want is that the surplus comes out of the inserted text, at its end. In the paste example, the first five pasted letters stay, the other five are dropped, and both sides of the old notes survive. In the first example, the "X" is refused and the notes read as before. For text that goes in at the end, the result is the same as today.

To apply that rule, the handler has to know where the insertion ends. The cheapest idea is to trust the box's cursor, because typing and pasting leave it right after the new text. That is not enough on its own, since undo also fires `textChanged`. If the user moves the cursor and then undoes a cut, the cut letters come back somewhere else. Removing the letters before the cursor would then delete unrelated notes, which is the very bug I am fixing.

`QTextDocument::contentsChange` reports a position and counts, but I do not want to depend on it. As far as I know, its counts can take in more than the user inserted, for instance a paragraph separator. An error of one there would again cost a letter of old text. Comparing the previous text with the present one relies on nothing but the two strings.

So the box has to remember the last text it held within the limit. I cannot add a member to `AddressEntryWindow` without touching its header, and `notes_` is declared there as a `QPlainTextEdit*`. A small `NotesEdit` class local to this file, derived from `QPlainTextEdit`, can carry the string. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor is where `notes_` gets its object, so the `static_cast` in `KeepNotesShort` is safe.

`InsertionEnd` measures how much of the old text the new text shares at its start and at its end. Equal letters can make this ambiguous: pasting "to" just before "two" shares a "t" with the word that follows. The cursor settles such cases, so I take the shared tail that begins at the cursor, as long as the comparison allows it. When the shared head and tail together cover the old text, nothing was replaced, and the tail must then cover at least what the head does not. That bound keeps a cursor that has moved elsewhere from misleading the cut.

Applied to the paste example, the size is 260 and the cursor is at 110, so 150 letters follow it, and they match the old tail. The insertion ends at 110, the surplus is 5, and the cut runs from 105 to 110. The cursor finishes at 105, right after the pasted letters that fitted. For the typed "X", the insertion ends at 1 and the cut runs from 0 to 1, so the cursor returns to 0.

Replacing a selection works the same way. If ten letters at position 100 of full notes are selected and twenty are pasted over them, the text is 265 letters long with the cursor at 120. The cut runs from 110 to 120, which leaves the first ten pasted letters in the place of the ten that were selected. As long as the old text was within the limit, the surplus cannot be longer than the inserted part, so the cut does not reach into the text before it.

The limit is counted in `QString` units, and a character such as an emoji takes two of them. Today, 254 letters followed by an emoji make 256 units, and the cut at 255 leaves a lone high surrogate that `toStdString` cannot turn into a real character. `CutStart` checks the two units that would meet after the cut and moves the start back by one if a high surrogate would be left without its partner. That example then ends with 254 letters. The check looks at both sides because two different emoji can share their first unit, and the comparison may then place the insertion in the middle of a pair.

One case keeps its present rule. A record can be loaded with more than 255 units, since the box is filled before the signal is connected. In that case the surplus is not all in the insertion, and some stored text has to go if the limit is to hold. So the first change still cuts such notes at their end. From then on, the remembered text is within the limit and the new rule applies.

The removal fires `textChanged` again, as it does now. The second call finds the text within the limit and only stores it through `Settle`, so there is no loop and the remembered text is the shortened one. Undoing a cut probably still brings the surplus back only for the handler to remove it again, as happens today. The difference is that it removes that surplus and not some other part of the notes.

Tests should type a letter at the front and in the middle of 255-letter notes and expect the same text and the same cursor position. They should also paste ten letters at position 100 of 250-letter notes and check the kept half, the untouched tail and the cursor at 105. A paste over a selection, an emoji across the limit and an overlong paste into empty notes cover the rest. The last of these pins down that an insertion at the end is cut exactly as before.

@@ -3,7 +3,8 @@
  * member, plus a share box and a notes tab. `Record` reads the widgets back through the same
  * table, so `fields_[i]` always matches `Fields()[i]`. OK calls `Ok`, which hands the record to
  * `save_` and closes the window only when that returns an empty text; otherwise it shows the text
- * and keeps the window open. The notes are held to the store's limit as they change.
+ * and keeps the window open. The notes are held to the store's limit as they change: what does
+ * not fit is cut from the text just put in, not from the notes that were there before it.
  */
 #include "messenger/windows/address_entry_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "messenger/windows/data_folder_file.h"
@@ -59,6 +61,48 @@
 // The store's limit on notes, which `KeepNotesShort` keeps.
 constexpr int kNotesLength = static_cast<int>(AddressFormat::kNotesLimit);
 
+// The notes box, with the text it held after its last change, so that `KeepNotesShort` can tell
+// what a new change put in from what was there before. It has no signals of its own, so it needs
+// no `Q_OBJECT`.
+class NotesEdit final : public QPlainTextEdit {
+ public:
+  explicit NotesEdit(const QString& text) : QPlainTextEdit(text), settled_(toPlainText()) {}
+
+  [[nodiscard]] const QString& Settled() const { return settled_; }
+  void Settle(const QString& text) { settled_ = text; }
+
+ private:
+  QString settled_;
+};
+
+// The position in `now` where the text ends that was put into `before`. Equal letters around it
+// can allow several answers; the one nearest to `cursor` is taken, as typing and pasting leave
+// the cursor right after the new text.
+int InsertionEnd(const QString& before, const QString& now, int cursor) {
+  const int old_size = static_cast<int>(before.size());
+  const int size = static_cast<int>(now.size());
+  const auto head = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+  const auto tail = std::mismatch(before.crbegin(), before.crend(), now.crbegin(), now.crend());
+  // How much the two texts share at their starts and at their ends.
+  const int same_head = static_cast<int>(head.first - before.cbegin());
+  const int same_tail = static_cast<int>(tail.first - before.crbegin());
+  int kept_tail = std::min(size - cursor, same_tail);
+  // Nothing was replaced, so the tail covers at least what the head does not. This matters after
+  // an undo, which can put text back far from the cursor.
+  if (same_head + same_tail >= old_size) kept_tail = std::max(kept_tail, old_size - same_head);
+  return size - kept_tail;
+}
+
+// Where a cut that stops at `end` must start to bring `text` down to the limit. It starts one
+// earlier when it would otherwise leave the first half of a surrogate pair without the second.
+int CutStart(const QString& text, int end) {
+  const int size = static_cast<int>(text.size());
+  const int start = end - (size - kNotesLength);
+  const bool leaves_half = start > 0 && text.at(start - 1).isHighSurrogate() &&
+                           (end == size || !text.at(end).isLowSurrogate());
+  return leaves_half ? start - 1 : start;
+}
+
 }  // namespace
 
 AddressEntryWindow::AddressEntryWindow(Mode mode, const AddressRecord& record, Save save,
@@ -95,7 +139,8 @@
   share_row->addStretch(1);
   form->addRow(share_row);
 
-  notes_ = new QPlainTextEdit(QString::fromStdString(record.NOTES));
+  // `KeepNotesShort` relies on this being a `NotesEdit`.
+  notes_ = new NotesEdit(QString::fromStdString(record.NOTES));
   notes_->setObjectName(QStringLiteral("ADD:NOTES"));
   // Tab moves to the next control instead of being typed into the notes.
   notes_->setTabChangesFocus(true);
@@ -153,18 +198,28 @@
   box->open();
 }
 
-// A pasted text longer than the notes hold is cut at their end.
+// Typed or pasted text that does not fit loses its own end, so with 250 letters of notes only the
+// first five of ten pasted letters go in, wherever the cursor is.
 void AddressEntryWindow::KeepNotesShort() {
+  auto* notes = static_cast<NotesEdit*>(notes_);
   // Counts in `QString` characters; cutting the text changes it again, and that second call
-  // returns at the size check.
-  const QString text = notes_->toPlainText();
-  if (text.size() <= kNotesLength) return;
-  QTextCursor cursor = notes_->textCursor();
-  cursor.setPosition(kNotesLength);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // remembers the shortened text and returns at the size check.
+  const QString text = notes->toPlainText();
+  if (text.size() <= kNotesLength) {
+    notes->Settle(text);
+    return;
+  }
+  QTextCursor cursor = notes->textCursor();
+  // Notes loaded with more than the limit are cut at their end, as the new text alone does not
+  // account for all that is too much.
+  const bool was_too_long = notes->Settled().size() > kNotesLength;
+  const int end = was_too_long ? static_cast<int>(text.size())
+                               : InsertionEnd(notes->Settled(), text, cursor.position());
+  cursor.setPosition(CutStart(text, end));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  // The cursor is left at the cut, at the end of the notes.
-  notes_->setTextCursor(cursor);
+  // The cursor is left at the cut, right after what was kept of the new text.
+  notes->setTextCursor(cursor);
 }
 
 }  // namespace messenger
